When a table is read, the reader process writes each row to standard output as its own message, so a table with many small rows costs at least one system call per row. Rows should leave in groups instead, so that large tables of small rows transfer more cheaply. The bytes and their order must stay as they are. A slow table must still show signs of life, because a row may wait only briefly once later rows arrive. If the file crashes the reader, the rows already read must still come before the crash message.

The row handler in `main` calls `send` with `Kind::Row` for each stored row. `send` builds a frame, sets `g_writing`, passes the frame to `writeAll` and clears the flag again. That suits the catalogue or a failure, which are rare. For rows it means that the cost of handing over a table follows the number of rows rather than the number of bytes, because `writeAll` probably makes one `write` call for each frame it is given.

A concrete case shows the difference. A frame is one kind byte, a four-byte length and the payload, so a row with a 95-byte payload makes a 100-byte frame. With 10,000 such rows, the present code calls `writeAll` 10,000 times for the rows and once more for `TableEnd`. With a 64 KiB batch, 655 of these frames fit, which is 65,500 bytes, and the next row forces the batch out. If the rows come quickly, that gives 15 full batches, then one write for the remaining 175 rows and one for `TableEnd`, so 17 calls in place of 10,001.

The simplest batching would append frames to a growing `QByteArray`, or go through `stdout` with its own buffer. Neither suits this process, because `onCrash` has to work while the heap may be damaged and must not touch a buffer that was caught half changed. I therefore use a fixed array, `g_rows`, with a separate count, `g_rowsSize`. The bytes are copied first and the count moves afterwards, so the counted part always consists of whole frames. The count is a lock-free `std::atomic<size_t>`, which a signal handler may read and which keeps the compiler from moving the copy past the update. A `static_assert` holds that assumption in place.

The crash path is where batching could quietly change what the program receives. Today every row that was read before a crash has already been written when the handler runs. With a batch, some of those rows may still be waiting, so `onCrash` writes the waiting rows first and the crash frame after them. If three 100-byte rows are waiting when libmdb fails, the output ends with those 300 bytes and then the 13-byte crash frame, which is the same sequence as now.

`g_writing` keeps its meaning: while it is set, a frame may be partly written, and the handler stays silent rather than putting a crash frame in the middle of it. The new `writeOut` holds the flag over both the batch and the message that follows it. It also resets `g_rowsSize` before it clears the flag. In the opposite order, a signal arriving between the two steps would make the handler write the same rows a second time.

Order matters for the other messages too. The program needs `TableEnd` to come after the last row of its table, and a failure or a progress message must not overtake rows either. I let `send` always go through `writeOut`, which writes the waiting rows before the message itself. No caller then has to remember to flush, and the message that closes a table takes its last rows along. When the process goes back to waiting for a table number, no rows are left in the array.

Delay is the other risk. The program on the other end probably watches for silence, since `Progress` exists to tell it that work goes on. A table whose rows arrive slowly could take a long time to fill 64 KiB, and the reader would look stuck although it is working. So `sendRow` remembers when the first waiting row was gathered, and writes the batch out once a newly arrived row finds that this was at least 200 milliseconds ago. With rows 300 milliseconds apart, the first row waits and goes out together with the second. The check runs only when a row arrives, so the longest silence stays less than 200 milliseconds over twice the longest gap between two rows. A timer or a thread would bound it more tightly, but it would bring concurrency into a process that relies on simple signal handling.

Some rows do not fit in the array at all, because memo and OLE values can be large. A frame longer than `rowBatchSize` goes straight to `writeOut`, which writes the waiting rows first and then the long frame from its own memory. A 70,000-byte frame is therefore sent without being copied, and it still follows the rows before it. A frame that would fit in an empty array but not in the space left makes the batch go out first and then starts a new one.

When writing fails, the program has gone away and the process still leaves through `std::_Exit(1)`. It may notice this a batch later than it does now, which costs little extra reading. `send` returned a `bool` that was always true and that served the row handler. With rows going through `sendRow`, the handler returns true itself and `send` can be `void`.

One difference remains for the program. If the process is killed by a signal it cannot catch, rows still in the array are lost, whereas today they would already be in the pipe. I accept that, because `readRows` requires its caller to keep nothing of a table that was not read whole, and the same rule should hold for a table whose `TableEnd` never arrives.

A test should run the reader on a table of many small rows, decode its output, and check that the rows arrive complete and in stored order, with `TableEnd` giving their count. A second case should place a row longer than 64 KiB between short ones, to pin down the order around the direct write. The crash path is worth a case as well, if a damaged file that fails in the middle of a table is at hand: the rows must decode cleanly and the crash message must come last.

@@ -4,12 +4,17 @@
 // eat memory or crash ends this process and never the program. It answers in JetStream
 // messages on standard output: the catalogue once the file is open and checked, then the rows
 // of each table whose number arrives on a line of standard input, until that closes.
+// Rows are gathered and written many at a time; any other message goes out at once, behind
+// the rows that came before it.
 #include "archive/jet/JetDatabase.h"
 #include "archive/jet/JetStream.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,15 @@
 
 const JetDatabase* g_reading = nullptr;
 volatile sig_atomic_t g_writing = 0;
+
+// Rows waiting to be written, as whole frames. The count moves only once a frame's bytes are
+// in place, so a signal handler finds nothing cut short.
+constexpr size_t rowBatchSize = size_t(64) << 10;
+constexpr std::chrono::milliseconds rowBatchWait{200};
+char g_rows[rowBatchSize];
+std::atomic<size_t> g_rowsSize{0};
+static_assert(std::atomic<size_t>::is_always_lock_free);
+std::chrono::steady_clock::time_point g_rowsSince; // when the first of them was gathered
 
 bool writeAll(const char* data, size_t size)
 {
@@ -35,16 +49,44 @@
     return true;
 }
 
-bool send(JetStream::Kind kind, const QByteArray& payload = {})
+// Writes the waiting rows, then `frame` if there is one.
+void writeOut(const QByteArray& frame = {})
 {
-    const QByteArray frame = JetStream::frame(kind, payload);
     g_writing = 1;
-    const bool sent = writeAll(frame.constData(), size_t(frame.size()));
+    const bool sent = writeAll(g_rows, g_rowsSize.load())
+        && writeAll(frame.constData(), size_t(frame.size()));
+    // Emptied before the flag falls, or a signal in between would send the rows twice.
+    g_rowsSize = 0;
     g_writing = 0;
     // The program has gone away: nothing is left to read for.
     if (!sent)
         std::_Exit(1);
-    return true;
+}
+
+void send(JetStream::Kind kind, const QByteArray& payload = {})
+{
+    writeOut(JetStream::frame(kind, payload));
+}
+
+// Gathers a row; the batch goes out when the next row does not fit, or when a row arrives and
+// the first one has waited long enough for the program to wonder.
+void sendRow(const QVariantList& values)
+{
+    const QByteArray frame = JetStream::frame(JetStream::Kind::Row, JetStream::row(values));
+    const size_t size = size_t(frame.size());
+    if (size > rowBatchSize) {
+        writeOut(frame);
+        return;
+    }
+    if (size > rowBatchSize - g_rowsSize.load())
+        writeOut();
+    const auto now = std::chrono::steady_clock::now();
+    if (g_rowsSize.load() == 0)
+        g_rowsSince = now;
+    std::copy_n(frame.constData(), size, g_rows + g_rowsSize.load());
+    g_rowsSize += size;
+    if (now - g_rowsSince >= rowBatchWait)
+        writeOut();
 }
 
 // Tells the program which page libmdb was reading when the file's damage brought it down,
@@ -53,7 +95,9 @@
 {
     if (!g_writing) {
         const auto frame = JetStream::crashFrame(quint32(signal), g_reading ? g_reading->pageInReading() : 0);
-        writeAll(frame.data(), frame.size());
+        // The rows still waiting were read before the crash, so they go first.
+        if (writeAll(g_rows, g_rowsSize.load()))
+            writeAll(frame.data(), frame.size());
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -91,7 +135,8 @@
         qint64 rows = 0;
         const bool read = jet.readRows(table, [&rows](const QVariantList& values) {
             ++rows;
-            return send(JetStream::Kind::Row, JetStream::row(values));
+            sendRow(values);
+            return true;
         });
         if (read)
             send(JetStream::Kind::TableEnd, JetStream::text(QString::number(rows)));
